The test that prints a coverage record asks for the detailed form and does not check the short one. Check that without detail the record still gives its family totals but lists no missed names, so that a summary cluttered with names would be noticed.

The test prints the record `a` once, with `a.print(out, true)`, and looks for the totals and the `missed:` line in the resulting text. The second parameter of `print` is `detail`, and the header promises one "coverage" line per family, with the missed names below each only when `detail` is set. Nothing in this test passes `false`, so a `print` that ignored the flag and always listed the names would still satisfy these checks.

The short form needs the same steps as the detailed one: a zeroed buffer, `fmemopen` with one byte held back, the print and the `fclose`. I could repeat those lines with a second buffer, but then the reason for the held-back byte would have to be kept right in two places. I prefer a small function that takes the record and the flag and returns the text, and both forms then go through the same code.

`ASSERT_NE` cannot move into that function as it stands, because a fatal gtest assertion needs a function returning void. I use `EXPECT_NE` and print only if the stream was opened. If `fmemopen` fails, the failure is still recorded and the function returns an empty text. The checks that look for totals then fail as well, instead of the test stopping at once. The `fclose` still comes before the buffer is read, which matters because the stream may hold text back until then.

For this record, levels 0 and 13 are marked, so the detailed text contains `coverage levels 2/14` followed by `  missed: D1 D2`. That expectation stays. With `false`, the text should contain `coverage levels 2/14` and `coverage monsters-met 0/65`, each ending its line, and `missed:` should not occur at all. Monsters-met is a useful family here: none of its members is marked, so a wrongly detailed printout would have names to list. I leave the order of the families open in the short form, since the header does not state it.

@@ -278,6 +278,20 @@
     }
 }
 
+// The text a record prints, with or without the names missed.
+std::string printed_text(const bot_coverage& record, bool detail)
+{
+    char buffer[8192] = {};
+    // The stream size leaves the last byte of the zeroed buffer as a terminator for the string.
+    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    EXPECT_NE(out, nullptr);
+    if (out) {
+        record.print(out, detail);
+        std::fclose(out);
+    }
+    return buffer;
+}
+
 // A merge unites the marks, so levels 0 and 13 give a count of 2.
 TEST(bot_coverage, records_merge_print_and_travel_as_text)
 {
@@ -302,13 +316,12 @@
     text[0] = 'x';
     EXPECT_FALSE(bot_coverage::parse(text));
 
-    char buffer[8192] = {};
-    // The stream size leaves the last byte of the zeroed buffer as a terminator for the string.
-    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    a.print(out, true);
-    std::fclose(out);
-    const std::string printed = buffer;
+    // Without detail the totals stand alone.
+    const std::string brief = printed_text(a, false);
+    EXPECT_NE(brief.find("coverage levels 2/14\n"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("coverage monsters-met 0/65\n"), std::string::npos);
+    EXPECT_EQ(brief.find("missed:"), std::string::npos);
+    const std::string printed = printed_text(a, true);
     EXPECT_NE(printed.find("coverage levels 2/14\n  missed: D1 D2"), std::string::npos) << printed;
     EXPECT_NE(printed.find("coverage monsters-met 0/65\n"), std::string::npos);
     // Marking ending 5 leaves the other five listed as missed, in member order.
